The pin-planner tests of the information panel mostly follow input pins. The output instance `y` in `pinPlannerOffersInstancesAndFittingLibraries` is created and then left unused, and the tests only record map and unmap requests, so a completed move is never checked. Please cover output pins too: which instances and libraries the boxes offer for them, and a library change there and back. Also cover a move that is really carried out, with both pins shown afterwards. A mistake on the output side would otherwise go unnoticed. Existing checks must stay as strict as they are.

The gap is easiest to see in `pinPlannerOffersInstancesAndFittingLibraries`. The test creates an output instance `y`, but its last statement is `Q_UNUSED(y)`, so the instance never reaches the pin. The closing lines deal with an instance whose type cannot be changed and check that the library box is disabled. What the library box offers for an output is therefore not checked there.

`instanceBoxKeepsToFittingBufferTypes` has the same bias. Its pin has cell type `IN`, whose single entry `INPAD` is an input, and the only expectation is that the instance box holds the empty entry, `a` and `z`. That shows that `y` and `n` are rejected for an input pin. It does not show that an output pin accepts `y` and rejects `a`. A panel that compared everything with the input direction would satisfy this check.

The second gap is in `choicesAskTheWindowToMapAndUnmap`. Its two handlers append a text to `requests` and do nothing else, and the comment above them says that nothing is really mapped. This is right for that test, because it proves that the panel only asks. It also means that the cells in it never reach the state that follows a granted request.

That later state matters because the panel is used again after the window has acted. According to its header, `InfoWidget` asks the window to map and unmap through signals and keeps a pointer to the shown cell. The removal therefore changes that cell while `slotCbInstanceChanged` is still running. A handler that only records cannot exercise this, so I want at least one test in which the handlers change the cells.

I put the two handlers into one fixture helper, `answerRequests()`, with a flag `apply`. When it is false, the helper records the same texts as the present lambdas, so `choicesAskTheWindowToMapAndUnmap` can use it and keep its exact comparisons. When it is true, the helper also carries out the request. A second pair of lambdas in the new test would work too, but then the wording of the requests would exist twice and could drift apart.

Carrying out a map request takes one step that is easy to miss. The existing expectation for choosing `b` is a removal from `c1` followed by a mapping to `c1`, with no request for the cell that `b` already occupies. The window therefore has to free that other cell itself. The helper does this through `currentCell`: if the instance sits on a cell, that cell is cleared before `setInstance` is called on the new one. Without this step, two cells would hold the same instance, and the test would start from a state that makes no sense.

The move test puts `y` on `c1` and `w` on `c2`, both outputs using `OBUF`. With `c1` shown, choosing `w` should give the requests "remove c1" and "map w c1". With handlers that only record, as the present ones do, `c1` would still hold `y` and `c2` would still hold `w` at this point. With `apply` true, `c1` holds `w`, `c2` is empty, `y` has no cell, and the port row reads "O|Output|w".

After that the test opens the other pin, because stale contents would show up there. `c2` has lost its instance, so the current text of the instance box should be empty. I do not check the full list at this point. Whether the box also offers instances that sit on other pins is a separate question, and the file's present checks do not settle it for me.

Mapping `y` to the freed `c2` needs a little care. I compare only the last request, "map y c2", because I have no firm ground for saying whether a removal is also sent for a pin that is already empty. The cell states are checked exactly: `c2` holds `y` and `c1` still holds `w`. Finally, choosing the empty entry on `c1` should send "remove c1", free both the cell and `w`, and leave the port list without rows.

For the library box I replace `Q_UNUSED(y)` with a real use of `y`. The instance goes onto the pin, the pin is shown, and the box should offer `OBUF` and `IOBUF`. `PortType` gives input 1, output 2 and inout 3, so an output shares a bit with the output and inout entries and none with `IBUF`. This comes right after the instance with a fixed type, so it also checks that the box is enabled again and does not stay disabled from the previous cell.

For the instance box I add the mirror image of `INPAD`: an entry `OUTPAD` for cell type `OUT`, and a pin of that type. The expected list is the empty entry, `y` and `z`. The inout instance `z` fits in both directions, while the input `a` drops out and `n`, which has no direction, fits neither. Showing the input pin once more must bring back the empty entry, `a` and `z`, which proves that the box is refilled for each pin and not merely extended.

The library change gets its own test, because the slot and the signal are different from those for mapping. `y` starts with `OBUF`, moves to `IOBUF` and returns. The port row should go from "PAD|Inout|y" after the first choice to "O|Output|y" after the second. This follows from `setLibData`, which puts the net on the first pin whose direction shares a bit with `bufType`. The inout pad shares the output bit, so the wire named `y` should be on it.

The same test connects `answerRequests()` as well and expects no map or unmap request, because changing the buffer should not disturb the placement. The pin must still hold `y` at the end. I leave out choosing an entry that does not fit, such as `IBUF` for `y`, because the box does not offer it and the right reaction of the slot is something I would have to guess.

Nothing in the panel has to change for this, and the existing expectations keep their exact values. The class comment says that the tests record requests and apply them only where that is the point, which remains true, so it only needs a mention of the helper. The comment over the instance box test speaks of input pins alone and has to cover output pins as well. The text "Output" in the port rows is the one wording I infer, from the matching "Input" and "Inout", and it is probably what the panel prints.

@@ -22,7 +22,8 @@
 // Drives the information panel through its accessors and slots, with no window around it. A test
 // makes library entries, instances and cells with the helpers, hands them over with feed(), and
 // then calls showCell() to fill the panel. The panel answers a choice with signals, so the tests
-// play the window: they record the requests and apply them only where that is the point. The
+// play the window: they record the requests and apply them only where that is the point. For the map
+// and unmap requests answerRequests() does this. The
 // vectors own all objects, and the panel works on plain pointers into them until cleanup() frees
 // them after the test.
 class InfoWidgetTest : public QObject
@@ -98,6 +99,26 @@
         info.setLibNamesByCellType(byType);
         info.setLibDataByName(byName);
     }
+    // Plays the window for the map and unmap requests of the panel. Both signals write into the one
+    // list, which also fixes their order. With apply set the request is carried out on the cells as
+    // well; an instance then leaves the cell it sat on, for which the panel sends no request.
+    // The list has to live as long as the panel can send requests.
+    void answerRequests(InfoWidget& info, QStringList& requests, bool apply)
+    {
+        connect(&info, &InfoWidget::removeInstFromCell, this, [&requests, apply](CellObject* c) {
+            requests << "remove " + c->data->name;
+            if (apply)
+                c->clearInstance();
+        });
+        connect(&info, &InfoWidget::mapInstToCell, this, [&requests, apply](InstanceData* i, CellObject* c) {
+            requests << "map " + i->name + " " + c->data->name;
+            if (!apply)
+                return;
+            if (i->currentCell)
+                i->currentCell->clearInstance();
+            c->setInstance(i);
+        });
+    }
     static QStringList items(const QComboBox* box)
     {
         QStringList out;
@@ -197,11 +218,19 @@
         // An instance whose type can't be changed still shows its library, but the box is
         // disabled.
         QVERIFY(!info.libraryBox()->isEnabled());
-        Q_UNUSED(y)
+
+        pin->setInstance(y);
+        info.showCell(pin);
+        // y is an output, so now IBUF is the one left out. The box is enabled again after the
+        // instance with the fixed type.
+        QCOMPARE(info.instanceBox()->currentText(), QString("y"));
+        QCOMPARE(items(info.libraryBox()), (QStringList{"OBUF", "IOBUF"}));
+        QVERIFY(info.libraryBox()->isEnabled());
     }
 
     // A package pin of a type with input cells only offers the IO instances
     // an input entry fits: not outputs, not instances without a direction.
+    // A type with output cells only leaves out the inputs instead.
     void instanceBoxKeepsToFittingBufferTypes()
     {
         InstanceLibData* ibuf = lib("IBUF", INPUT_PORT, "I");
@@ -209,6 +238,8 @@
         // The only entry for cell type IN is an input one. It decides what the box offers for the
         // pin: a is an input and z is inout, so both fit, while y and n don't.
         lib("INPAD", INPUT_PORT, "I", "IN");
+        // The counterpart for outputs: y and z fit it, a and n don't.
+        lib("OUTPAD", OUTPUT_PORT, "O", "OUT");
         io("a", INPUT_PORT, ibuf);
         io("y", OUTPUT_PORT, obuf);
         // z has an input library entry but an inout buffer type, so it shows that the instance's
@@ -216,8 +247,14 @@
         io("z", INOUT_PORT, ibuf);
         io("n", NONE_PORT, ibuf);
         CellObject* pin = cell("c1", {"P1"}, "IN");
+        CellObject* outPin = cell("c2", {"P2"}, "OUT");
         InfoWidget info(&locale, true);
         feed(info);
+        info.showCell(pin);
+        QCOMPARE(items(info.instanceBox()), (QStringList{"", "a", "z"}));
+        info.showCell(outPin);
+        QCOMPARE(items(info.instanceBox()), (QStringList{"", "y", "z"}));
+        // The box is filled anew for each pin, so nothing of the output pin is left over.
         info.showCell(pin);
         QCOMPARE(items(info.instanceBox()), (QStringList{"", "a", "z"}));
     }
@@ -236,13 +273,9 @@
         feed(info);
         info.showCell(here);
 
-        // Both signals write into one list, which also fixes their order. Nothing is really
-        // mapped: here keeps a throughout.
+        // The requests are only recorded. Nothing is really mapped: here keeps a throughout.
         QStringList requests;
-        connect(&info, &InfoWidget::removeInstFromCell, this,
-                [&](CellObject* c) { requests << "remove " + c->data->name; });
-        connect(&info, &InfoWidget::mapInstToCell, this,
-                [&](InstanceData* i, CellObject* c) { requests << "map " + i->name + " " + c->data->name; });
+        answerRequests(info, requests, false);
         info.slotCbInstanceChanged("b");
         // The removal is asked for first, so the cell is free when b is mapped to it. The cell
         // that b already sits on gets no request of its own.
@@ -297,6 +330,84 @@
         QCOMPARE(requests.size(), 1);
     }
 
+    // Here the window carries the requests out: a chosen output instance moves from one pin to the
+    // other, and each pin shows its new state when it is opened again.
+    void carriedOutChoicesMoveOutputInstances()
+    {
+        InstanceLibData* obuf = lib("OBUF", OUTPUT_PORT, "O");
+        InstanceData* y = io("y", OUTPUT_PORT, obuf);
+        InstanceData* w = io("w", OUTPUT_PORT, obuf);
+        CellObject* here = cell("c1", {"P1"});
+        CellObject* there = cell("c2", {"P2"});
+        here->setInstance(y);
+        there->setInstance(w);
+        InfoWidget info(&locale, true);
+        feed(info);
+        QStringList requests;
+        answerRequests(info, requests, true);
+
+        info.showCell(here);
+        QCOMPARE(rows(info.portList()), QStringList{"O|Output|y"});
+        info.slotCbInstanceChanged("w");
+        QCOMPARE(requests, (QStringList{"remove c1", "map w c1"}));
+        QCOMPARE(here->instance, w);
+        QCOMPARE(w->currentCell, here);
+        QVERIFY(!there->instance);
+        QVERIFY(!y->currentCell);
+        QCOMPARE(rows(info.portList()), QStringList{"O|Output|w"});
+
+        // The pin that w came from is free, so its box stands on the empty entry, and y can take
+        // the place.
+        info.showCell(there);
+        QCOMPARE(info.instanceBox()->currentText(), QString());
+        info.slotCbInstanceChanged("y");
+        QCOMPARE(requests.last(), QString("map y c2"));
+        QCOMPARE(there->instance, y);
+        QCOMPARE(here->instance, w);
+
+        // The empty entry takes w off its pin and leaves the other pin alone.
+        info.showCell(here);
+        QCOMPARE(info.instanceBox()->currentText(), QString("w"));
+        info.slotCbInstanceChanged("");
+        QCOMPARE(requests.last(), QString("remove c1"));
+        QVERIFY(!here->instance);
+        QVERIFY(!w->currentCell);
+        QCOMPARE(there->instance, y);
+        QCOMPARE(info.portList()->topLevelItemCount(), 0);
+    }
+
+    // An output instance takes the inout entry and goes back. Its wire moves to the pad of the
+    // chosen entry each time, and the instance stays on its pin.
+    void outputInstanceChangesLibraryAndBack()
+    {
+        InstanceLibData* obuf = lib("OBUF", OUTPUT_PORT, "O");
+        InstanceLibData* iobuf = lib("IOBUF", INOUT_PORT, "PAD");
+        InstanceData* y = io("y", OUTPUT_PORT, obuf);
+        CellObject* pin = cell("c1", {"P1"});
+        pin->setInstance(y);
+        InfoWidget info(&locale, true);
+        feed(info);
+        QStringList requests;
+        answerRequests(info, requests, true);
+        QStringList chosen;
+        connect(&info, &InfoWidget::libraryChosen, this, [&](InstanceData* i, InstanceLibData* e) {
+            chosen << i->name + " " + e->name;
+            i->setLibData(e, true);
+        });
+
+        info.showCell(pin);
+        info.slotCbLibTypeChanged("IOBUF");
+        QCOMPARE(y->libData, iobuf);
+        QCOMPARE(rows(info.portList()), QStringList{"PAD|Inout|y"});
+        info.slotCbLibTypeChanged("OBUF");
+        QCOMPARE(y->libData, obuf);
+        QCOMPARE(rows(info.portList()), QStringList{"O|Output|y"});
+        QCOMPARE(chosen, (QStringList{"y IOBUF", "y OBUF"}));
+        // A change of library is no reason to map or unmap anything.
+        QVERIFY(requests.isEmpty());
+        QCOMPARE(pin->instance, y);
+    }
+
     void showingClearsWireHighlightingAndSelectionSendsWires()
     {
         InstanceLibData* ibuf = lib("IBUF", INPUT_PORT, "I");
